The External Camera window tests work the picture's drag and wheel mostly one way. The pad is dragged to the right past half a turn, but never back. The wheel reaches each zoom limit, but nothing checks that it leaves the nearest orbit distance or the widest internal angle again. A camera stuck at either place would pass. I want cases for a drag out and back, and for a single notch back from each zoom limit. Repeated drags and notches should also be short to write, because the present tests spell them out. Existing checks keep their values.

The drag test starts with one call of `drag_pad` that moves right and slightly down, followed by five identical calls that move 0.3 to the right. All six have a positive `dx`, so the test proves that the heading wraps past half a turn and says nothing about a drag to the left. Its comment is also wrong about the count: it speaks of one drag and another twice over, while six calls stand below it.

The wheel test has a similar gap. It turns the wheel away 40 notches and expects `2 * v->size`, then turns it 80 notches the other way and expects 1. The next step is a click on "Internal", so the distance never has to grow from 1 again. For the internal view it goes to 0.1, then to 1.25, and then the pointer moves away from the picture. No notch over the picture follows the widest angle.

Two of the four limits are already left by the present sequence. The 80 notches start at the far distance, and the 20 notches outwards start at 0.1. The other two, distance 1 and field of view 1.25, are reached and then abandoned. A clamp that held the value once it arrived there would satisfy these checks, and that is the kind of fault a user would notice at once.

Both gaps need input that repeats, and the helpers produce one drag or one notch per call. That is why the tests carry a block of copied lines and four `for` loops. I want the repeat count to be a parameter of the helpers before I write more cases. `click_text` in the shared test support already takes `times` with a default of 1, so the convention is familiar to readers of these tests.

For `wheel` I add `notches = 1` and loop over the message inside the helper. The alternative is one message with a larger delta, for example 360 for three notches. I reject it because it tests something else: how the program treats a multiple of 120 in one message. The present loops send one message of 120 or -120 per notch, and the existing limits are checked with exactly that input, so I keep it.

For `drag_pad` I add `times = 1` after `steps` and put the whole gesture in the loop, including the pixel of the middle. Each repetition therefore presses at the middle, moves in steps, and releases, exactly as a separate call does now. A single drag six times as long would be shorter, but it would carry the pointer far outside the picture and would no longer check that consecutive drags add up.

Both parameters have defaults, so a call that passes neither does what it does today. `drag_pad(w, 0.3f, 0, 6, 5)` sends the same mouse messages as the five calls it replaces, and `wheel(false, 40)` sends the same 40 messages as the loop. The old expectations therefore see identical input and need no change. I correct the comment in the drag test so that it counts the drags properly.

The drag test also waits 200 ticks before it reads the camera. My new case has to wait twice, so I give that loop a name, `settle`, and use it in both tests. The count stays at 200, since the existing tolerance of 0.02 is checked after that many ticks. The angles in the new case are smaller than in the old one, so the same wait should be ample.

The new drag case goes left and down, then right and up by the same amounts. It reads the pad's `offset_x` when the window opens, which the existing comment puts at pi/2. Two drags of -0.3 should bring it to about 1.571 - 0.6 = 0.971. That lies within half a turn, so the expected `look_heading` is the offset itself. The old test, by contrast, ends near 1.571 + 1.8 = 3.371 and has to subtract a full turn, which gives about -2.912.

For the pitch I stay inside the range that the old test already covers. There a drag of -0.1 takes the pitch from 0.25 to 0.35. Two drags of -0.05 add up to the same amount, and two of 0.05 bring it back to 0.25. I do not drag upwards beyond the starting pitch. There may be a lower bound on the pitch, and these lines do not say where it would be, so a number for it would be a guess.

On the way back I compare the heading with the stored start instead of with a literal pi/2. The point of the case is that the orbit returns to where it began, whatever that value is. Each drag rounds its points to whole pixels, so the return may miss by a few thousandths. The tolerance of 0.02 used by the neighbouring checks absorbs that, and a drag that was ignored or applied with the wrong sign would miss by far more.

The new wheel case visits all four limits and turns one notch back at each. With `v->size` at 12, the far limit is 24, and after one notch inwards the distance must be below 24. At distance 1, one notch outwards must give more than 1. Under the present tests a distance that stayed at 1 would go unnoticed, because nothing reads it after another notch. Under the new case it fails at that line.

I expect only a direction after the notch back, not an amount. The existing check shows 12 going to 11.4 with one notch, which fits a fixed step of 0.6 as well as a step of five percent of the distance. At distance 1 those two rules would give 1.6 and 1.05. The field of view goes from 0.785 to 0.685, and that leaves the same question open. An inequality is true under either rule and still catches a value that does not move.

For the field of view I leave a margin of 0.001 around the comparison, because the limits themselves are checked with a tolerance of 1e-6. A value that is merely rounded differently from 0.1 or 1.25 must not count as movement. The case sets the distance to 12 and the angle to 0.785 first, as the existing test does, and moves the pointer back over the picture after the click on "Internal", since the click is made on the button.

@@ -53,30 +53,39 @@
   }
   pov_camera& cam() const { return *v->pov_camera; }
 
-  // The pointer over a point of the window, then the wheel turned one notch.
+  // The pointer over a point of the window.
   static void hover_at(const gui_window* w, float x, float y) {
     int px = 0, py = 0;
     window_pixel(w, x, y, px, py);
     g_gui.handle_mouse_move(px, py, 0);
   }
-  static void wheel(bool up) {
+  // The wheel turned by `notches`, one message for each.
+  static void wheel(bool up, int notches = 1) {
     const int delta = up ? 120 : -120;
-    g_gui.handle_key_message(nullptr, wm_mousewheel,
-                             static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta)) << 16);
-  }
-  // A drag of the picture from its middle by (dx, dy) in steps of the pointer.
-  static void drag_pad(const gui_window* w, float dx, float dy, int steps) {
-    int px = 0, py = 0;
-    window_pixel(w, 0, 0, px, py);
-    g_gui.handle_mouse_move(px, py, 0);
-    g_gui.handle_mouse_button(px, py, 1);
-    for (int i = 1; i <= steps; ++i) {
-      int qx = 0, qy = 0;
-      window_pixel(w, dx * static_cast<float>(i) / static_cast<float>(steps),
-                   dy * static_cast<float>(i) / static_cast<float>(steps), qx, qy);
-      g_gui.handle_mouse_move(qx, qy, 1);
+    for (int i = 0; i < notches; ++i)
+      g_gui.handle_key_message(nullptr, wm_mousewheel,
+                               static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta)) << 16);
+  }
+  // A drag of the picture from its middle by (dx, dy) in steps of the pointer, `times` over: the
+  // button goes up after each drag and the next one starts from the middle again.
+  static void drag_pad(const gui_window* w, float dx, float dy, int steps, int times = 1) {
+    for (int n = 0; n < times; ++n) {
+      int px = 0, py = 0;
+      window_pixel(w, 0, 0, px, py);
+      g_gui.handle_mouse_move(px, py, 0);
+      g_gui.handle_mouse_button(px, py, 1);
+      for (int i = 1; i <= steps; ++i) {
+        int qx = 0, qy = 0;
+        window_pixel(w, dx * static_cast<float>(i) / static_cast<float>(steps),
+                     dy * static_cast<float>(i) / static_cast<float>(steps), qx, qy);
+        g_gui.handle_mouse_move(qx, qy, 1);
+      }
+      g_gui.handle_mouse_up();
     }
-    g_gui.handle_mouse_up();
+  }
+  // Ticks enough for the camera to come to rest where the pad puts it.
+  static void settle() {
+    for (int i = 0; i < 200; ++i) g_gui.tick();
   }
 
   std::unique_ptr<vehicle> v;
@@ -101,19 +110,34 @@
 TEST_F(CameraWindows, DraggingThePadTurnsTheOrbitRoundAndTheTickPlacesTheCamera) {
   gui_window* w = open_laid_out(external_camera_window_proc);
   ASSERT_NE(w, nullptr);
-  // From pi/2, a drag of 0.3 to the right and another twice over: past half a turn.
+  // From pi/2, a drag of 0.3 to the right and five more: past half a turn.
   drag_pad(w, 0.3f, -0.1f, 6);
-  drag_pad(w, 0.3f, 0, 6);
-  drag_pad(w, 0.3f, 0, 6);
-  drag_pad(w, 0.3f, 0, 6);
-  drag_pad(w, 0.3f, 0, 6);
-  drag_pad(w, 0.3f, 0, 6);
+  drag_pad(w, 0.3f, 0, 6, 5);
   const float offset = w->first_rect()->offset_x;
   ASSERT_GT(offset, pi);
-  for (int i = 0; i < 200; ++i) g_gui.tick();
+  settle();
   // The camera orbits with the wrapped heading and the pitch the drag gave.
   EXPECT_NEAR(cam().look_heading, offset - 2 * pi, 0.02f);
   EXPECT_NEAR(cam().look_pitch, 0.25f + 0.1f, 0.02f);
+}
+
+TEST_F(CameraWindows, DraggingThePadBackBringsTheOrbitBack) {
+  gui_window* w = open_laid_out(external_camera_window_proc);
+  ASSERT_NE(w, nullptr);
+  const float start = w->first_rect()->offset_x;
+  // To the left and down, within half a turn: the heading is the pad's own, not wrapped.
+  drag_pad(w, -0.3f, -0.05f, 6, 2);
+  const float turned = w->first_rect()->offset_x;
+  ASSERT_LT(turned, start);
+  ASSERT_GT(turned, -pi);
+  settle();
+  EXPECT_NEAR(cam().look_heading, turned, 0.02f);
+  EXPECT_NEAR(cam().look_pitch, 0.25f + 0.1f, 0.02f);
+  // The same way back.
+  drag_pad(w, 0.3f, 0.05f, 6, 2);
+  settle();
+  EXPECT_NEAR(cam().look_heading, start, 0.02f);
+  EXPECT_NEAR(cam().look_pitch, 0.25f, 0.02f);
 }
 
 TEST_F(CameraWindows, ExternalInternalAndTheViewPoints) {
@@ -152,9 +176,9 @@
   cam().distance = 12;
   wheel(true);
   EXPECT_NEAR(cam().distance, 12 - 0.6f, 1e-4f);
-  for (int i = 0; i < 40; ++i) wheel(false);
+  wheel(false, 40);
   EXPECT_EQ(cam().distance, 2 * v->size);
-  for (int i = 0; i < 80; ++i) wheel(true);
+  wheel(true, 80);
   EXPECT_EQ(cam().distance, 1);
 
   click_text(w, "Internal");
@@ -162,9 +186,9 @@
   cam().fov = 0.785f;
   wheel(true);
   EXPECT_NEAR(cam().fov, 0.685f, 1e-4f);
-  for (int i = 0; i < 20; ++i) wheel(true);
+  wheel(true, 20);
   EXPECT_NEAR(cam().fov, 0.1f, 1e-6f);
-  for (int i = 0; i < 20; ++i) wheel(false);
+  wheel(false, 20);
   EXPECT_NEAR(cam().fov, 1.25f, 1e-6f);
 
   // Away from the picture the wheel is the main camera's.
@@ -174,6 +198,34 @@
   EXPECT_FALSE(g_app.wheel_taken);
   wheel(true);
   EXPECT_NEAR(cam().fov, 1.25f, 1e-6f);
+}
+
+TEST_F(CameraWindows, OneNotchBackLeavesEachZoomLimit) {
+  gui_window* w = open_laid_out(external_camera_window_proc);
+  ASSERT_NE(w, nullptr);
+  hover_at(w, 0, 0);
+  g_gui.tick();
+  cam().distance = 12;
+  wheel(false, 40);
+  EXPECT_EQ(cam().distance, 2 * v->size);
+  wheel(true);
+  EXPECT_LT(cam().distance, 2 * v->size);
+  wheel(true, 80);
+  EXPECT_EQ(cam().distance, 1);
+  wheel(false);
+  EXPECT_GT(cam().distance, 1);
+
+  click_text(w, "Internal");
+  hover_at(w, 0, 0);
+  cam().fov = 0.785f;
+  wheel(true, 20);
+  EXPECT_NEAR(cam().fov, 0.1f, 1e-6f);
+  wheel(false);
+  EXPECT_GT(cam().fov, 0.1f + 1e-3f);
+  wheel(false, 20);
+  EXPECT_NEAR(cam().fov, 1.25f, 1e-6f);
+  wheel(true);
+  EXPECT_LT(cam().fov, 1.25f - 1e-3f);
 }
 
 TEST_F(CameraWindows, WithoutACurrentVehicleEverythingIsIgnored) {
